DecodeBitmapFile returns nothing for a 32-bit bitmap whose compression field is 3. Such a file is not compressed: it stores its pixels plainly and only adds three masks that say where red, green and blue stand. Many image tools write 32-bit bitmaps this way, so usable artwork is refused. Please decode these files when each mask covers one whole byte, no two colours share a byte, and the masks stand ahead of the pixels. The picture should have the usual blue, green, red order and stay opaque. Files with other masks should still give nothing, and plain 24-bit and 32-bit files should decode as they do today.

The refusal comes from one condition in LayoutOf. `plain` is true only when `bits` is 24 or 32 and the field at kCompression is 0, and the function returns std::nullopt when `plain` is false. In the bitmap format the value 3 in that field does not announce packed data. It means that the pixels are stored as they are and that the red, green and blue masks tell which bits belong to which colour. The decoder therefore rejects files that are every bit as uncompressed as the ones it accepts.

Accepting the value 3 in that condition would not be enough. The pixel loop copies the first kColours bytes of each stored pixel with std::memcpy, which is right only if the file stores blue, green and red in that order. A masked file may store red first, and it would then come out with red and blue exchanged, which is worse than a refusal because nobody is told. The layout has to carry the position of each colour, and the loop has to use it.

I add a small ColourBytes struct to Layout with the position of blue, green and red inside a stored pixel. A file with compression 0 gets the positions 0, 1 and 2, which is exactly what the std::memcpy did. A masked file gets its positions from the masks. The loop then has a single form for both kinds of file, with no branch for each pixel. The alternative is to keep the std::memcpy and swap colours afterwards, but that handles only one of the possible orders and needs a second pass.

I accept only masks that select one whole byte: 0x000000FF, 0x0000FF00, 0x00FF0000 or 0xFF000000. General masks, such as ten bits for each colour, would need shifting and rescaling to eight bits, and rounding rules that a test could then depend on. Whole-byte masks cover the ordinary 32-bit files and lose nothing, because every colour byte arrives unchanged. Two colours that name the same byte make no sensible picture, so I refuse that case as well. I also keep masks to 32-bit files, since the format does not define them for 24 bits, and a mask for the fourth byte would point past a three-byte pixel.

The masks stand at bytes 54, 58 and 62, directly after the two headings. The longer variants of the second heading include the masks as fields at those same offsets, so one set of constants serves both. The size check against kHeadingsSize only guarantees 54 bytes, however, so it does not make reading the masks safe. LayoutOf already returns nothing when `start` lies beyond the file. If I read the masks after that check and require `start` to be at least 66, they lie inside the file and also cannot overlap the pixels. The comment on kHeadingsSize speaks of every field that FieldAt reads, so I narrow it to the fields listed above it.

Take a file of 70 bytes with one 32-bit pixel, compression 3 and pixels starting at 66. Its red mask is 0x000000FF, its green mask 0x0000FF00 and its blue mask 0x00FF0000, and the pixel bytes are 10, 20, 30, 40. Today `plain` is false and the result is std::nullopt. With the new lines blue is at position 2, green at 1 and red at 0, so the output pixel is 30, 20, 10, 255. The stored 40 is ignored, because the fourth output byte is always set to 255.

A plain 24-bit file of one pixel with the bytes 1, 2, 3 gives 1, 2, 3, 255 today. Its positions are 0, 1 and 2 under the new lines, so it gives the same four bytes.

For callers the only difference is that some files which used to give nothing now give a picture. RecordingRenderer2D hands the result straight to BitmapOf, so it needs no change. The unit tests expect nothing for a 32-bit file of one pixel built with a trailing argument of 3, which is probably the compression. Its pixels probably start right after the headings at 54, and 54 is less than 66, so that file should still be refused. How the helper sets the start still has to be checked.

New tests should pin the red-first example above, and the same file with red at 0x00FF0000 and blue at 0x000000FF, which must keep the stored order. A mask of 0xFF000000 is worth a case too, since it reads the fourth stored byte. The refusals need cases for a ten-bit mask, a mask of 0, two equal masks, 24 bits with compression 3, and pixels that start at 65.

@@ -1,7 +1,8 @@
 /*
  * Reads the headings of an uncompressed bitmap file into a layout, checking that every pixel row
- * lies inside the file. It then copies the pixels into a packed picture of four bytes per pixel,
- * top row first, with the fourth byte of each pixel set to 255.
+ * lies inside the file. A 32-bit file may name the byte of each colour by a mask, and the layout
+ * keeps where those bytes stand. The pixels are then copied into a packed picture of four bytes per
+ * pixel, in the order blue, green, red, top row first, with the fourth byte of each pixel set to 255.
  */
 #include "render/recording/BitmapFile.h"
 
@@ -16,9 +17,14 @@
 
 // Where the fields of the two headings stand, in bytes from the start of the file.
 constexpr std::size_t kPixelsOffset = 10, kWidth = 18, kHeight = 22, kBits = 28, kCompression = 30;
-// This is the smallest file that holds both headings, so once the size is checked every field that
-// FieldAt reads lies inside the file.
+// This is the smallest file that holds both headings, so once the size is checked every field
+// listed above lies inside the file.
 constexpr std::size_t kHeadingsSize = 54;
+// The colour masks of a kBitFields file, 32 bits each. Longer second headings have them at the same
+// offsets. They lie beyond kHeadingsSize, so they need a check of their own.
+constexpr std::size_t kRedMask = 54, kGreenMask = 58, kBlueMask = 62, kMasksEnd = 66;
+// The accepted values of the compression field. Both store the pixels as they are.
+constexpr std::uint32_t kUncompressed = 0, kBitFields = 3;
 
 template <typename Field>
 Field FieldAt(std::span<const std::byte> file, std::size_t offset) {
@@ -29,21 +35,52 @@
     return field;
 }
 
+// Where the byte of each colour stands within a stored pixel.
+struct ColourBytes {
+    std::size_t blue, green, red;
+};
+
 struct Layout {
     std::size_t width, height, pixelBytes, rowBytes, start;
     bool topDown;
+    ColourBytes colours;
 };
+
+// The position of the byte that the mask selects. Nothing for a mask that is not one whole byte.
+std::optional<std::size_t> ByteOfMask(std::uint32_t mask) {
+    for (std::size_t byte = 0; byte < sizeof mask; ++byte) {
+        if (mask == 0xFFu << (8 * byte)) return byte;
+    }
+    return std::nullopt;
+}
+
+// The caller has checked that the start of the pixels lies within the file, so masks that end
+// before it do too.
+std::optional<ColourBytes> ColourBytesOf(std::span<const std::byte> file, std::uint32_t compression,
+                                         std::size_t start) {
+    if (compression == kUncompressed) return ColourBytes{ 0, 1, 2 };
+    if (start < kMasksEnd) return std::nullopt;
+    const auto blue = ByteOfMask(FieldAt<std::uint32_t>(file, kBlueMask));
+    const auto green = ByteOfMask(FieldAt<std::uint32_t>(file, kGreenMask));
+    const auto red = ByteOfMask(FieldAt<std::uint32_t>(file, kRedMask));
+    if (!blue || !green || !red) return std::nullopt;
+    if (*blue == *green || *green == *red || *red == *blue) return std::nullopt;
+    return ColourBytes{ *blue, *green, *red };
+}
 
 std::optional<Layout> LayoutOf(std::span<const std::byte> file) {
     if (file.size() < kHeadingsSize || std::memcmp(file.data(), "BM", 2) != 0) return std::nullopt;
     const auto width = FieldAt<std::int32_t>(file, kWidth);
     const auto signedHeight = FieldAt<std::int32_t>(file, kHeight);
     const auto bits = FieldAt<std::uint16_t>(file, kBits);
-    const bool plain = (bits == 24 || bits == 32) && FieldAt<std::uint32_t>(file, kCompression) == 0;
+    const auto compression = FieldAt<std::uint32_t>(file, kCompression);
+    // Masks belong to 32-bit files only.
+    const bool readable = (bits == 32 && compression == kBitFields) ||
+                          ((bits == 24 || bits == 32) && compression == kUncompressed);
     // A negative height marks rows stored top first. Widening to 64 bits before taking the
     // magnitude keeps the most negative height from overflowing.
     const std::int64_t height = std::llabs(signedHeight);
-    if (!plain || width < 1 || width > int(kLargestTextureSide) || height < 1 || height > kLargestTextureSide)
+    if (!readable || width < 1 || width > int(kLargestTextureSide) || height < 1 || height > kLargestTextureSide)
         return std::nullopt;
     // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits take 9 bytes and are stored
     // in 12.
@@ -52,7 +89,9 @@
     // The start is checked first, so the subtraction cannot wrap when the rows are compared
     // against the bytes that follow it.
     if (start > file.size() || rowBytes * std::size_t(height) > file.size() - start) return std::nullopt;
-    return Layout{ std::size_t(width), std::size_t(height), pixelBytes, rowBytes, start, signedHeight < 0 };
+    const std::optional<ColourBytes> colours = ColourBytesOf(file, compression, start);
+    if (!colours) return std::nullopt;
+    return Layout{ std::size_t(width), std::size_t(height), pixelBytes, rowBytes, start, signedHeight < 0, *colours };
 }
 
 } // namespace
@@ -73,7 +112,9 @@
         const std::byte* from = file.data() + layout->start + row * layout->rowBytes;
         std::uint8_t* to = picture.bytes.get() + y * picture.RowBytes();
         for (std::size_t x = 0; x < layout->width; ++x, from += layout->pixelBytes, to += kPixelBytes) {
-            std::memcpy(to, from, kColours);
+            to[0] = std::to_integer<std::uint8_t>(from[layout->colours.blue]);
+            to[1] = std::to_integer<std::uint8_t>(from[layout->colours.green]);
+            to[2] = std::to_integer<std::uint8_t>(from[layout->colours.red]);
             to[kColours] = 255;
         }
     }
